The Draw fuzz target takes each numeric argument from a short fixed list of literals, so the fuzzer cannot vary coordinates, sizes, angles or colours. Let an input opt in to Draw blocks whose integers, floats, percents, pairs, points and colour tuples get their values from the input bytes. Inputs that do not opt in must still build the same source text.

In block_from, each input byte becomes one whole token through k_tokens[*p % k_token_count]. A mutation can therefore swap one literal for another, but it can never move a coordinate by one or try an unlisted radius. Geometry code tends to fail at particular values and combinations, so coverage feedback has little to work with while the numbers are fixed strings. The fuzzer needs bytes that act as the digits of an argument.

Adding more literals to the table would only lengthen the fixed list. It would also change k_token_count, and with it the meaning of existing inputs. The modulo offers a better place: a byte at or above k_token_count only repeats a token that a lower byte already selects. In the new mode such a byte starts a number instead, and every token stays reachable. A static_assert keeps at least six byte values free, because the lead byte modulo 6 picks the literal's form. Without it, a growing table could quietly make some forms unreachable.

The mode needs a switch, and data[0] has room for one. Bits 0 and 1 select the self-append and the rt/data styles, and data[0] % 8 depends on the low three bits, so bit 3 is free. With bit 3 clear, block_from takes the old path for every byte and the source text is unchanged. A saved input with bit 3 set is read differently from now on, which I accept for a fuzz target. I keep the styles call on fixed tokens: numbers there are probably font sizes and ranges, and very large sizes could cost time without testing Draw itself.

Take the input 8, 253, 0, 100, 255, 246. Today the five bytes after the first each select an unrelated token. Under the new lines 253 modulo 6 is 1, which means a pair. The next two bytes give 100, the last two give -10 as a signed 16-bit value, and the block holds 100x-10. For the input 8, 251, 9 the form is a colour tuple and the input ends after one component, so the missing bytes read as 0 and the result is 9.0.0.0.

Two details need care. number_from must leave p on the last byte it used, because the loop in block_from still increments p afterwards. Its reads must also happen in a fixed order: the operands of + on strings have no guaranteed order, so no expression may contain two reads, otherwise one input could mean different things under different compilers. The limit `most` then counts literals rather than bytes, so a number made of five bytes uses one of the 48 places. The two inputs above make good seeds, together with one that has bit 3 clear and should give the same text as before.

@@ -35,10 +35,44 @@
 };
 constexpr size_t k_token_count = sizeof(k_tokens) / sizeof(k_tokens[0]);
 
-std::string block_from(const uint8_t*& p, const uint8_t* e, size_t most) {
+// The bytes from k_token_count up only repeat tokens: number_from needs one for each of its forms.
+static_assert(k_token_count <= 250, "six byte values must be left over for number_from");
+
+// A numeric literal whose form the byte at p picks and whose value the bytes after it give (0 for
+// those past the end); p is left on the last byte used. No expression reads the input twice, so
+// that an input means the same under every compiler.
+std::string number_from(const uint8_t*& p, const uint8_t* e) {
+    int form = *p % 6;
+    auto next = [&] { return p + 1 < e ? int(*++p) : 0; };
+    auto whole = [&] {
+        int high = next();
+        return std::to_string(int16_t((high << 8) | next()));
+    };
+    if (form == 5) {
+        std::string colour = std::to_string(next());
+        for (int i = 0; i < 3; ++i) colour += '.' + std::to_string(next());
+        return colour;
+    }
+    std::string first = whole();
+    switch (form) {
+        case 1: return first + "x" + whole();
+        case 2: return "(" + first + ".5, " + whole() + ".25)";
+        case 3: return first + "." + std::to_string(next());
+        case 4: return first + "%";
+        default: return first;
+    }
+}
+
+// numbers: the bytes that would only repeat a token start a literal of number_from instead.
+std::string block_from(const uint8_t*& p, const uint8_t* e, size_t most, bool numbers = false) {
     std::string out;
     int depth = 0;
     for (size_t n = 0; p < e && n < most; ++p, ++n) {
+        if (numbers && *p >= k_token_count) {
+            out += number_from(p, e);
+            out += ' ';
+            continue;
+        }
         const char* tok = k_tokens[*p % k_token_count];
         if (tok[0] == '[' && tok[1] == 0) ++depth;
         if (tok[0] == ']' && tok[1] == 0) {
@@ -83,7 +117,7 @@
     if (size < 2 || size > 2048) return 0;
     const uint8_t* p = data + 1;
     const uint8_t* e = data + size;
-    std::string cmds = block_from(p, e, 48);
+    std::string cmds = block_from(p, e, 48, (data[0] & 8) != 0);
     std::string styles = block_from(p, e, 16);
     std::string source = "self: [box 0x0 1x1] rt: make object! [type: 'rich-text size: 30x20 text: \"a^(1D400)b\" "
                          "font: fnt para: none data: none] d: [" + cmds + "] ";
